The link-words tests let lost entries pass. Moving a word back to the available list is judged only by that list's first and last entries, and taking a whole group apart is judged only by the emptied texts. The middle member of a linked group and the forward links are hardly checked, and a mistyped entry text in a test goes on to the code under test as a bad index. The tests should notice a dropped word or a wrong forward link, and should fail with a clear message instead of crashing when an expected entry or link is missing.

The job of these tests is to show that an entry moves between two lists without getting lost, and that a finished group is linked in the right order. Several checks look at just one side of that. A word can vanish on its way back to Available, or a link can point nowhere, and the assertions still hold. I want to close those holes without touching what the tests already demand.

The clearest case is the end of MovingKeepsOrderAndSelection. Before the Exclude({0}) call, ToLink is CGK, IJKLM, ABCDE, so Available holds AFI and EHM. The call should put CGK between them. The present checks ask only that the front is "AFI (1D)" and the back is "EHM (3D)". If Exclude dropped CGK altogether, Available would still be AFI, EHM, and both checks would pass, although the message says the word is put back in sorted order. Comparing the whole list with AFI, CGK, EHM makes that same loss fail, and it still covers the front and the back. I compare ToLink with IJKLM, ABCDE as well, so a word that is copied instead of moved also shows.

The first Include({0, 2}) in that test has a milder form of the problem. Only ToLink is compared, and the comment beneath merely asserts that AFI, EHM and IJKLM remain. If ABCDE stayed behind in Available, index 2 of the next call would mean EHM, and the test would fail several lines later with a puzzling message. Checking the list at once turns the comment into a fact and puts the failure where the fault is.

In PreviewOfAGroup, Exclude({0, 1}) takes apart a group of IJKLM and AFI, and then only NumberText and Preview are expected to be empty. Both words could disappear there unnoticed. The new checks expect ToLink to be empty and all five entries to be back in order. Since two words return in one call, this also pins the case of several indexes for Exclude, which the single index in the other test does not reach.

SettingLinksMakesAGroupWithReferenceTexts examines the third member of the group 1/2/4 in some detail: its LinkChainIndex is 2 and it has no next entry. That index is the number of members before it, so it speaks for the backward links. Nothing there compares a NextX or NextY with the entry it should name, so a chain that cannot be followed forwards would get through. I therefore check that the link of 1 Across leads to column 3, row 1, downwards, and that the link of 2 Down leads to column 1, row 3, across. A link's NextX is 0 and its NextDir is wdDown by default, so for the head it is the coordinates that carry the check, while for the second member the wdAcross expectation does real work too.

The second member also gets its own look: index 1, and the answer CGK, just as the third is expected to hold IJKLM. I place this ahead of FillLinkTexts on purpose. The reference-text check dereferences the clue and link of 2 Down without asking whether they exist, so a missing one would crash the test program instead of failing one test. An ASSERT_TRUE in front of it, in the form the test already uses for the third entry, settles that.

DownHeadWithItsOwnPattern has the same bare dereference for the entry at column 1, row 3. I assert both clues and their links first, and I check that the down entry of square 1 really is the head and that 4 Across is a later member. Square 1 also starts ABCDE across, which is not part of this group. After FillWordList the available texts should thus be ABCDE, CGK and EHM, which shows that linking the down entry leaves its across neighbour on offer.

The Pick helper needs a repair of its own. It hands the result of IndexOf directly to Include, and IndexOf gives -1 for a text it does not find. With Pick({"ABCDE (1A)", "CGK (2)"}), a plausible typing slip, the second call today is Include({-1}), and what follows depends on how Include treats an index that no list has. With the new lines, ASSERT_GE fails, its message names CGK (2), and Pick returns before the second Include.

An alternative is to let IndexOf itself report the failure, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Pick is such a function, so the check belongs there. A fatal assertion leaves only Pick, however, and the calling test continues with a shorter ToLink. That is another reason for the asserts in front of the link dereferences, because they stop such a test before it follows a null pointer.

I leave some expectations out. I do not pin the reference text of 4 Across in the three-entry group, because its wording probably depends on the directions of both head and member, and I would have to check FormatLinkText before fixing it. The rest follows from the grid, from the documented order of Available and from the meaning of the TLink fields, so it should hold for the program as it stands.

@@ -48,11 +48,15 @@
 
     // Moves the words one call at a time, because a single Include of several reverses their
     // order. The index is looked up afresh for each word, since every move shortens Available and
-    // shifts what follows.
+    // shifts what follows. A text that is not on offer fails the test by name and ends the
+    // picking, so that the -1 of IndexOf never reaches Include.
     void Pick(std::initializer_list<const char *> texts)
     {
-        for (const char *text : texts)
-            Words.Include({IndexOf(text)});
+        for (const char *text : texts) {
+            const int index = IndexOf(text);
+            ASSERT_GE(index, 0) << text << " is not among the available entries";
+            Words.Include({index});
+        }
     }
 };
 
@@ -76,6 +80,9 @@
     EXPECT_EQ(f.Words.Include({0, 2}), 0);
     EXPECT_EQ(f.Texts(f.Words.ToLink), (std::vector<std::string>{"CGK (2D)", "ABCDE (1A)"}))
         << "several words arrive in reverse order";
+    EXPECT_EQ(f.Texts(f.Words.Available),
+              (std::vector<std::string>{"AFI (1D)", "EHM (3D)", "IJKLM (4A)"}))
+        << "the words moved are no longer on offer";
     // After the first move AFI, EHM and IJKLM remain, so index 2 is IJKLM. Two words are left once
     // it goes, and the selection falls back from 2 to 1.
     EXPECT_EQ(f.Words.Include({2}), 1) << "the index is kept to the last item";
@@ -84,8 +91,11 @@
     EXPECT_EQ(f.Texts(f.Words.ToLink),
               (std::vector<std::string>{"CGK (2D)", "IJKLM (4A)", "ABCDE (1A)"}));
     EXPECT_EQ(f.Words.Exclude({0}), 0);
-    EXPECT_EQ(f.Words.Available.front().Text, "AFI (1D)");
-    EXPECT_EQ(f.Words.Available.back().Text, "EHM (3D)") << "put back in sorted order";
+    EXPECT_EQ(f.Texts(f.Words.Available),
+              (std::vector<std::string>{"AFI (1D)", "CGK (2D)", "EHM (3D)"}))
+        << "put back in sorted order";
+    EXPECT_EQ(f.Texts(f.Words.ToLink), (std::vector<std::string>{"IJKLM (4A)", "ABCDE (1A)"}))
+        << "the words that stay keep their order";
 }
 
 TEST(LinkWords, PreviewOfAGroup)
@@ -106,6 +116,11 @@
     mixed.Pick({"IJKLM (4A)", "AFI (1D)"});
     EXPECT_EQ(mixed.Words.NumberText, "4/1D") << "square 1 starts both entries";
     mixed.Words.Exclude({0, 1});
+    EXPECT_TRUE(mixed.Words.ToLink.empty());
+    EXPECT_EQ(
+        mixed.Texts(mixed.Words.Available),
+        (std::vector<std::string>{"ABCDE (1A)", "AFI (1D)", "CGK (2D)", "EHM (3D)", "IJKLM (4A)"}))
+        << "both words are on offer again";
     EXPECT_TRUE(mixed.Words.NumberText.empty());
     EXPECT_TRUE(mixed.Words.Preview.empty());
 }
@@ -129,6 +144,17 @@
     EXPECT_EQ(LinkChainIndex(*f.Grid, *third->Link), 2);
     EXPECT_FALSE(third->Link->HasNext());
     EXPECT_EQ(third->Answer, "IJKLM") << "a clue made for the entry";
+    const TClue *second = f.At(3, 1).Clue(wdDown);
+    ASSERT_TRUE(second && second->Link);
+    EXPECT_EQ(LinkChainIndex(*f.Grid, *second->Link), 1);
+    EXPECT_EQ(second->Answer, "CGK");
+    // The way forwards through the group: from 1 Across to 2 Down, and from there to 4 Across.
+    EXPECT_EQ(head->Link->NextX, 3);
+    EXPECT_EQ(head->Link->NextY, 1);
+    EXPECT_EQ(head->Link->NextDir, wdDown);
+    EXPECT_EQ(second->Link->NextX, 1);
+    EXPECT_EQ(second->Link->NextY, 3);
+    EXPECT_EQ(second->Link->NextDir, wdAcross);
     f.Grid->FillLinkTexts();
     EXPECT_EQ(f.At(3, 1).Clue(wdDown)->Link->ReferenceText, "See 1 Across");
     f.Words.FillWordList();
@@ -145,7 +171,17 @@
     f.Pick({"AFI (1D)", "IJKLM (4A)"});
     f.Words.SetLinks(f.Words.NumberText, f.Words.Format);
     f.Grid->FillLinkTexts();
-    EXPECT_EQ(f.At(1, 3).Clue(wdAcross)->Link->ReferenceText, "See 1 down");
+    const TClue *head = f.At(1, 1).Clue(wdDown);
+    ASSERT_TRUE(head && head->Link);
+    EXPECT_TRUE(head->Link->IsHead());
+    const TClue *member = f.At(1, 3).Clue(wdAcross);
+    ASSERT_TRUE(member && member->Link);
+    EXPECT_TRUE(member->IsLaterMember());
+    EXPECT_EQ(member->Link->ReferenceText, "See 1 down");
+    f.Words.FillWordList();
+    EXPECT_EQ(f.Texts(f.Words.Available),
+              (std::vector<std::string>{"ABCDE (1A)", "CGK (2D)", "EHM (3D)"}))
+        << "1 Across starts in the head's square but is not linked";
 }
 
 } // namespace
